A panel made to cover a whole screen keeps the rectangle it was made with. If that screen's resolution, scale or desktop position changes afterwards, the rectangle no longer matches the screen. The panel then loses its full-screen treatment the next time it is shown, and a pattern can overhang the screen or leave part of it uncovered.

A panel whose rectangle is a screen's when it is made should go with that screen from then on, both while it is displayed and while it is hidden. A panel made with any other rectangle should keep that rectangle, as it does today.

The panel treats its rectangle as a fixed value. The constructor calls setGeometry with contentRect, and makeKeyAndOrderFront later compares contentRect_ with the geometry of each screen from QGuiApplication::screens(). A match there is what makes the panel full screen on that QScreen. The comparison uses the screen's geometry at the moment of showing, while contentRect_ still holds the geometry from the moment of construction. Nothing connects the two in between, so a mode change, a scale change or a rearranged desktop breaks the match.

Take a panel made with (0, 0, 1920 x 1080) on a screen of that size, and let the screen then switch to 1280 x 720. Under the present lines contentRect_ stays 1920 x 1080, the loop finds no equal geometry, and fullScreenOf stays null. handle->setScreen is skipped, and the full-screen show that depends on the same pointer is probably skipped too. The panel comes up 640 units too wide and 360 too high. In the other direction, from 1280 x 720 to 1920 x 1080, it leaves a strip of the screen uncovered. That matters for a window whose purpose is to show a pattern over the whole screen. The window manager may resize a full-screen window that is already displayed, but the panel should not rely on that, and contentRect_ would be stale anyway.

The fix is to let the panel follow its screen. When the rectangle given to the constructor is a screen's geometry, the constructor connects to that screen's geometryChanged signal. The handler stores the new geometry in contentRect_ and passes it to setGeometry. In the first example contentRect_ becomes (0, 0, 1280 x 720) as soon as the screen reports it. A displayed panel is given that geometry at once. A hidden one is found equal to the screen at its next showing, so fullScreenOf points to the screen again.

I considered making the connection in makeKeyAndOrderFront and dropping it on hide. That misses a change that happens while the panel is hidden, and the pattern panel is kept after it is ordered out, so this case is real. It would also need a stored connection, which means a new member in the header. Another option is to look for the nearest or most overlapping screen when showing. That is a guess, and it would also catch panels that were deliberately given a smaller rectangle. Connecting once at construction needs no new state, because contentRect_ already exists and a lambda inside the constructor may write to it.

The match is now needed in two places, so the loop moves into a small file-local function, screenCovering. It keeps the present rule that the last screen with an equal geometry wins. With mirrored screens two QScreen objects can report the same rectangle, and the constructor and makeKeyAndOrderFront should settle on the same one. Sharing the function ensures that they apply the same rule.

The handler calls setGeometry without checking visibility. The constructor and makeKeyAndOrderFront already call it on a panel that is not displayed, so this is nothing new, and geometry() stays in step with contentRect_ in both states. The panel is the context object of the connection, so Qt drops the connection when the panel is destroyed, and it does the same when the QScreen goes. After a screen is unplugged the panel therefore keeps the last rectangle it had, and a screen plugged in later is a new object that this panel does not follow. I leave that as it is, because ending a running display on an unplug is a separate decision.

A panel whose rectangle is no screen's gets no connection and behaves as before. What still has to be checked is the calibration side: target positions computed from the old screen size are probably not recomputed when the size changes in the middle of a run. The panel can only make sure that it covers the screen.

A test should build a panel on a screen's geometry, change that geometry, and expect the panel's geometry to equal the new one, once while displayed and once while hidden. A second panel with a smaller rectangle should keep its geometry through the same change. The comment at the top of the file also gains a sentence on following the screen.

@@ -3,6 +3,9 @@
  * moment it is made key until it is hidden. Showing and ordering out both go through the shared
  * window stack. Escape is the one key with an effect: it ends the display through the link and the
  * link's controller.
+ *
+ * A panel made over a whole screen goes with that screen: when the screen's resolution, scale or
+ * place on the desktop changes, the panel takes the new rectangle, shown or hidden.
  */
 #include "setup/calibration/AutoPanel.h"
 
@@ -18,6 +21,22 @@
 
 namespace tessivane {
 
+namespace {
+
+// The screen whose whole area is `rect`, or null when there is none. Of several screens with the
+// same area (mirrored ones) the last counts, so that the screen a panel follows and the one it is
+// shown full screen on are chosen by one rule.
+QScreen* screenCovering(const QRect& rect)
+{
+    QScreen* found = nullptr;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry() == rect)
+            found = screen;
+    return found;
+}
+
+} // namespace
+
 AutoPanel::AutoPanel(const QRect& contentRect, EventGeneratorVQ3* link)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
       link_(link), contentRect_(contentRect)
@@ -29,6 +48,15 @@
     setAutoFillBackground(true);
     setBackgroundColour(Qt::white);
     setGeometry(contentRect);
+    // Connected for the panel's whole life, not only while it is shown: a change that comes while
+    // it is hidden would otherwise leave a rectangle that is no screen's at the next showing.
+    // Qt ends the connection with the panel or with the screen, whichever goes first.
+    if (QScreen* screen = screenCovering(contentRect)) {
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) {
+            contentRect_ = area;
+            setGeometry(contentRect_);
+        });
+    }
 }
 
 EventGeneratorVQ3& AutoPanel::link() const { return link_ ? *link_ : EventGeneratorVQ3::sharedEventGeneratorVQ3(); }
@@ -71,10 +99,7 @@
     // Asking for the id creates the native window, so windowHandle() has one to give and the
     // screen can be chosen before showing.
     winId();
-    QScreen* fullScreenOf = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry() == contentRect_)
-            fullScreenOf = screen;
+    QScreen* fullScreenOf = screenCovering(contentRect_);
     if (QWindow* handle = windowHandle(); handle && fullScreenOf)
         handle->setScreen(fullScreenOf);
     auto& stack = platform::WindowStack::shared();
